The pipe tests say little about input that is wrong or sits at a limit. A container that arrives on standard input cut short or under the wrong passphrase is not tried, and an index is only tried with too many entries, not too few. For an empty file, a decryption that fails without output passes for a good one, because only the output is compared. Single-file containers are not read back through a pipe, and sizes such as one byte or one short of a full chunk are missing. Please cover these cases, so that a regression there fails a test.

The weakest spot is the end of EqualsEncryptingTheFile. It decrypts c.vexo to standard output and compares the out member of the result with StringFromBytes(data), and it does not look at the status. For three of the four sizes that is enough, because a failed run can hardly print the right bytes. For the case named Empty it is not, because the expected output is the empty string.

Take that case with its values. The data has 0 bytes, so StringFromBytes(data) is "". If decrypt stopped with status 1 and printed only an error on err, out would also be "", and the present comparison would pass. Once the status must be 0 as well, the same failure is caught, and the error text appears in the assertion message. The test command on the next line has to print "OK\n", so it does not have this blind spot, but it says nothing about decrypt. I check the status of both commands, since the cost is one line each.

The same test encrypts from a pipe but reads the result back only from a file on disk. The test with f0, f1 and f2 does read through a pipe, but its container holds three files. A single empty file is an edge case of its own: the stream is one short record followed directly by a very short index. I therefore feed fromPipe.out back in through "-", once to test and once to decrypt with -C. The restored folder must hold exactly f0, with the original bytes.

The status of that piped decrypt is an ASSERT and not an EXPECT. If the run fails, the output folder may not exist, and listing it or reading out/f0 would only bury the real error under follow-up failures. The other new statuses can stay EXPECT, because nothing after them depends on their success.

The sizes have gaps on the low side. Values holds 0, kRoom, kRoom + 1 and kRoom + kChunkBytes. An off-by-one that fills a chunk too early would show at kRoom - 1, one that closes the second chunk wrongly would show at kRoom + kChunkBytes + 1, and 1 is the smallest file that has a compressed block at all. I add these three. The larger ones cost a few megabytes of work each, which is in line with the existing cases.

The index comparison lives in a lambda inside the parameterized test. It takes the last byte as the index length and calls substr with container.size() - 1 minus that length. On an empty string, back() is undefined behaviour, and on a string shorter than the claimed length the subtraction wraps and substr throws std::out_of_range. Neither gives a useful test message. I move it to a function IndexOf that records a failure with the container's size when no index can fit, and that otherwise returns the same bytes as the lambda.

For a container of two files whose records take 68 bytes each, the index format gives the closing bytes 68, 255, 68, 255, 4. IndexOf reads the 4 and returns the last 5 bytes, as the lambda would. For an empty string it reports a failure and returns an empty string. The one-byte length holds for the handful of files used here, and the comment on the function says so, because a container with a longer index would need more digits.

With IndexOf at namespace level, the three-file test can use it too. At present that test compares only the total sizes of the streamed and the written container, so two record lengths that differ in opposite directions would go unnoticed there. Comparing the indexes closes that, since the index holds one byte count per file. I do not compare the records themselves, because the salts make them differ by design.

In the loop over list and test, the status of fromPipe is checked but that of fromFile is not. The file run is the reference for the comparison, so it should be known to be good. If it failed, the mismatch would be blamed on the pipe. One extra expectation puts the blame in the right place.

IndexThatDiffersFromTheRecordsIsReported stores two files and claims three, with the counts 68, 68 and 100. The opposite error, an index that forgets a file, is just as plausible and probably takes a different path through any comparison loop, because the index runs out before the records do. I run both claims through the same body. For {68, 68, 100} the expected message stays the one with 3 in the index, and for {68} it ends in "(2 files read, 1 in the index)". The number comes from counts.size(), so the two cases share one expected text. The tempting third variant, two entries with a wrong count, I leave alone, because the message speaks only of numbers of files and I would be guessing at its wording.

A stream that ends too early is the typical fault of a pipe, for example when the producer dies. The truncation test that exists uses a container on disk. For the pipe I cut a two-file container at five lengths: 0, 3, the start of the second record, 10 bytes into that record, and one byte before the end. RecordOffsets gives the start of the second record, so no record length has to be written down by hand. The cut at the record start is the most interesting one, because everything read up to there is intact and only the missing index shows that something was lost.

For these cuts I check status 1, the "kelvora-cli: " prefix on err, and an empty out from test. I do not pin the full messages, since the wording for each cut is decided elsewhere and is not the point here. What must not happen is an "OK" or a status of 0. A decrypt of the same bytes must give status 1 as well. I make no claim about which intact files it leaves behind, because a reader that cannot see the end in advance may well have restored the first file already. Each length gets its own output folder, so that a file left by an earlier cut cannot be the reason for a later refusal.

The wrong passphrase is the most common mistake a person makes, and kSecret is the only environment these tests use. The helper Passphrase from the CLI test support builds another one. For both test and decrypt from a pipe I expect status 1, nothing on out and an error line on err. The empty out matters for decrypt in particular, because that is where the paths of restored files are printed, as the salvage test shows with out/aa.

An alternative for the refusal cases would be to run each one from a file as well and compare the two results. I decide against it, because a reader of a file can look at the index first and a reader of a pipe cannot, so the messages may legitimately differ. Fixed expectations on status and output say what matters without tying the two together. The comment at the top of the tests lists what is covered, so it has to mention cut containers and the wrong passphrase, and the comment above the sizes has to describe the wider set.

@@ -2,9 +2,10 @@
  * Checks that "-" in place of a container file, for reading or writing, behaves like the file: the
  * same length, the same listing and test output, and the same restored bytes, with only the salts
  * differing. Sizes are chosen around kRoom and kChunkBytes so that chunk boundaries are crossed or
- * filled exactly. Other tests cover an index that disagrees with the records, decrypting a
- * single-file container to standard output, salvaging a truncated container with --keep-going
- * --partial, and storing standard input under --name.
+ * filled exactly. Other tests cover an index that disagrees with the records, a piped container
+ * that is cut short or read with the wrong passphrase, decrypting a single-file container to
+ * standard output, salvaging a truncated container with --keep-going --partial, and storing
+ * standard input under --name.
  */
 #include "CliRun.h"
 #include "files/ContainerFormat.h"
@@ -21,6 +22,18 @@
 
 // The first chunk's room beside the stored names "f0", "f1", ...
 constexpr std::size_t kRoom = FirstChunkRoom(2);
+
+// IndexOf gives a container's index and the index length behind it, which is a single byte for
+// the few files stored here. A container too short for its index fails the test.
+std::string IndexOf(const std::string& container) {
+    const std::size_t indexBytes =
+        container.empty() ? std::size_t{0} : static_cast<unsigned char>(container.back());
+    if (indexBytes == 0 || indexBytes >= container.size()) {
+        ADD_FAILURE() << "no index in a container of " << container.size() << " bytes";
+        return {};
+    }
+    return container.substr(container.size() - 1 - indexBytes);
+}
 
 // A container read from a pipe gives what the file gives, past an exactly full chunk and an
 // empty file; a container streamed to standard output is the written one but for the salts.
@@ -38,9 +51,12 @@
     // The same arguments with a file as output, so the two containers differ only in their salts.
     encrypt[2] = scratch / "c.vexo";
     ASSERT_EQ(RunInProcess(encrypt, "", kSecret).status, 0);
-    ASSERT_EQ(streamed.out.size(), ReadFile(scratch / "c.vexo").size());
+    const std::string written = StringFromBytes(ReadFile(scratch / "c.vexo"));
+    ASSERT_EQ(streamed.out.size(), written.size());
+    EXPECT_EQ(IndexOf(streamed.out), IndexOf(written));
     for (const char* command : {"list", "test"}) {
         const auto fromFile = RunInProcess({command, scratch / "c.vexo"}, "", kSecret);
+        EXPECT_EQ(fromFile.status, 0) << fromFile.err;
         const auto fromPipe = RunInProcess({command, "-"}, streamed.out, kSecret);
         EXPECT_EQ(fromPipe.status, 0) << fromPipe.err;
         EXPECT_EQ(fromPipe.out, fromFile.out) << command;
@@ -57,13 +73,18 @@
 }
 
 TEST(PipeCommands, IndexThatDiffersFromTheRecordsIsReported) {
-    const std::string container =
-        StringFromBytes(BuildContainer({{"a", {'1'}}, {"b", {'2'}}}, {68, 68, 100}));
-    const auto result = RunInProcess({"test", "-"}, container, kSecret);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "kelvora-cli: the index at the end does not match the records read (2 "
-                          "files read, 3 in the index)\n");
+    // Two files are stored; the index claims one more, then one fewer.
+    const std::vector<std::vector<std::int64_t>> claims = {{68, 68, 100}, {68}};
+    for (const auto& counts : claims) {
+        const std::string container =
+            StringFromBytes(BuildContainer({{"a", {'1'}}, {"b", {'2'}}}, counts));
+        const auto result = RunInProcess({"test", "-"}, container, kSecret);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "kelvora-cli: the index at the end does not match the records read "
+                              "(2 files read, " +
+                                  std::to_string(counts.size()) + " in the index)\n");
+    }
 }
 
 TEST(PipeCommands, SingleFileToStandardOutput) {
@@ -78,6 +99,37 @@
     EXPECT_EQ(two.status, 1);
     EXPECT_TRUE(two.err.starts_with("kelvora-cli: the container holds more than one file"))
         << two.err;
+}
+
+// The cuts leave nothing, part of a length field, one whole record without an index, part of the
+// second record, and everything but the last byte.
+TEST(PipeCommands, ContainerCutShortIsRefused) {
+    ScratchFolder scratch;
+    const Bytes container = BuildContainer({{"a", {'1'}}, {"b", {'2'}}});
+    const std::size_t second = RecordOffsets(container, 2)[1];
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{3}, second, second + 10, container.size() - 1}) {
+        const std::string cut = StringFromBytes(container).substr(0, length);
+        const auto tested = RunInProcess({"test", "-"}, cut, kSecret);
+        EXPECT_EQ(tested.status, 1) << length;
+        EXPECT_EQ(tested.out, "") << length;
+        EXPECT_TRUE(tested.err.starts_with("kelvora-cli: ")) << length << ": " << tested.err;
+        const std::string folder = scratch / ("out" + std::to_string(length));
+        EXPECT_EQ(RunInProcess({"decrypt", "-", "-C", folder}, cut, kSecret).status, 1) << length;
+    }
+}
+
+TEST(PipeCommands, WrongPassphraseIsRefused) {
+    ScratchFolder scratch;
+    const std::string container = StringFromBytes(BuildContainer({{"a", {'1'}}, {"b", {'2'}}}));
+    const std::vector<std::vector<std::string>> commands = {
+        {"test", "-"}, {"decrypt", "-", "-C", scratch / "out"}};
+    for (const auto& command : commands) {
+        const auto result = RunInProcess(command, container, Passphrase("not the passphrase"));
+        EXPECT_EQ(result.status, 1) << command[0];
+        EXPECT_EQ(result.out, "") << command[0];
+        EXPECT_TRUE(result.err.starts_with("kelvora-cli: ")) << result.err;
+    }
 }
 
 TEST(PipeCommands, KeepGoingRestoresTheIntactFilesOfATruncatedContainer) {
@@ -131,25 +183,33 @@
     ASSERT_EQ(fromPipe.out.size(), fromFile.out.size());
     // Same length, different bytes: the salts differ between runs.
     EXPECT_NE(fromPipe.out, fromFile.out);
-    // The index, and its length in the last byte (one digit for a single file).
-    const auto indexOf = [](const std::string& container) {
-        // The last byte holds the index length, so this takes the index plus that final byte.
-        return container.substr(container.size() - 1 -
-                                static_cast<unsigned char>(container.back()));
-    };
-    EXPECT_EQ(indexOf(fromPipe.out), indexOf(fromFile.out));
+    EXPECT_EQ(IndexOf(fromPipe.out), IndexOf(fromFile.out));
     WriteFile(scratch / "c.vexo", BytesFromString(fromPipe.out));
-    EXPECT_EQ(RunInProcess({"decrypt", "-o", "-", scratch / "c.vexo"}, "", kSecret).out,
-              StringFromBytes(data));
-    EXPECT_EQ(RunInProcess({"test", scratch / "c.vexo"}, "", kSecret).out, "OK\n");
-}
-
-// Sizes sit at the boundaries: empty, a full first chunk, one byte more, and a second chunk filled
-// exactly.
+    // An empty file prints nothing, so only the status tells its success from a failure.
+    const auto printed = RunInProcess({"decrypt", "-o", "-", scratch / "c.vexo"}, "", kSecret);
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(printed.out, StringFromBytes(data));
+    const auto tested = RunInProcess({"test", scratch / "c.vexo"}, "", kSecret);
+    EXPECT_EQ(tested.status, 0) << tested.err;
+    EXPECT_EQ(tested.out, "OK\n");
+    // The same container read back through a pipe.
+    EXPECT_EQ(RunInProcess({"test", "-"}, fromPipe.out, kSecret).out, "OK\n");
+    const auto restored =
+        RunInProcess({"decrypt", "-", "-C", scratch / "out"}, fromPipe.out, kSecret);
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(FilesBelow(scratch / "out"), (std::vector<std::string>{"f0"}));
+    EXPECT_EQ(ReadFile(scratch / "out/f0"), data);
+}
+
+// Sizes sit at the boundaries: empty, a single byte, a first chunk one byte short of full, full
+// and one byte over, and a second chunk filled exactly and one byte over.
 INSTANTIATE_TEST_SUITE_P(Sizes, EncryptFromAPipe,
-                         ::testing::Values(PipeCase{"Empty", 0}, PipeCase{"Room", kRoom},
+                         ::testing::Values(PipeCase{"Empty", 0}, PipeCase{"OneByte", 1},
+                                           PipeCase{"RoomMinusOne", kRoom - 1},
+                                           PipeCase{"Room", kRoom},
                                            PipeCase{"RoomPlusOne", kRoom + 1},
-                                           PipeCase{"ExactMultiple", kRoom + kChunkBytes}),
+                                           PipeCase{"ExactMultiple", kRoom + kChunkBytes},
+                                           PipeCase{"MultiplePlusOne", kRoom + kChunkBytes + 1}),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
